The stream outcome tests don't fail cleanly when an outcome is wrong. The receive and send checks read the status straight out of a result that may be empty, which is undefined behaviour exactly when the outcome is missing. The wait test stops at its first missing or unexpected outcome and doesn't say which row broke.

A wrong outcome should be an ordinary failure that identifies its inputs, and the remaining cases should still run. Please also pin down two unchecked rules: a stop ends a wait even mid-frame, and a failed send keeps its errno.

The receive and send checks fall into two groups. Where no outcome is expected, `EXPECT_FALSE` tests the returned optional, which is safe. Where one is expected, the check writes something like `outcome_of_recv(0, 0)->status` and compares that. The arrow on a `std::optional` doesn't test whether a value is there, so these checks rely on the very thing they should verify, namely that an outcome came back at all.

Take `outcome_of_recv(0, 0)`, which must give `closed`. If a regression made it return nothing, the present line would read `status` through an empty optional. That is undefined behaviour: the comparison could see leftover bytes, the process could die, or the check could even pass by accident. The most likely regression for these functions, confusing "go on" with "ended", is therefore the one the test handles worst.

The wait test has a related problem. It does compare `has_value()` first, but with `ASSERT_EQ` inside the loop and no message. A mismatch there returns from the whole test body, so later rows never run, and the output only says that two booleans differ. The inner `EXPECT_EQ` on the status doesn't name its row either. With a table of similar-looking rows, the reader has to work out by hand which combination of events broke.

The cause is the same in both places: presence and status are treated as two separate facts. They are really one value, an optional status, and the wait table already stores its expectation as `std::optional<s>`. If the result is reduced to the same type, a single `EXPECT_EQ` covers the missing outcome, the unexpected outcome and the wrong status. Comparing two optionals is well defined when either or both are empty.

So I want a small helper, `status_of`, in front of the outcome tests. It takes a `const std::optional<stream_result>&` and returns `std::nullopt` when that is empty, otherwise the status. I considered comparing whole `stream_result` objects instead, but the struct has no equality operator, and adding one belongs to the header, not to a test. It would also force the tests to state `error` for `closed` or `stopped`, which no rule here promises.

Another option is to put `ASSERT_TRUE(r)` before each arrow. That removes the undefined read, but it needs a named local for each call and still ends the test at the first missing outcome. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest normally reports, but again the remaining checks are lost and the inputs aren't named. A comparison that can't go wrong, plus a message, suits a set of independent cases better.

For the waits, the loop body becomes one `EXPECT_EQ(status_of(r), row.expected)` followed by the stop, abort and pause events and the `begun` flag. Suppose `outcome_of_wait` wrongly returned nothing for the row `{0, POLLIN, 0, true, s::aborted}`. Today the assertion stops the test there, and the two pause rows after it are skipped. With the new comparison, an empty optional is set against `aborted`, the message gives that row's four inputs, and both pause rows still run.

The receives and sends suit the same table form. Each row holds the count, the errno and the optional status, and the present calls carry over with the same arguments and expectations. The two tables stay separate because the same input has different meanings: a receive of zero bytes is `closed`, whereas a send of zero bytes gives no outcome. If `outcome_of_recv(0, 0)` came back empty, the failure would now read "recv 0 errno 0" instead of depending on an invalid read.

The errno check needs some care. At present, only the failed receive has its `error` compared, with `EIO`, while the failed send with `ENOBUFS` is checked for status alone. The declaration of `stream_status` says that for `failed`, `error` holds the errno, and `link_code` builds its number from it, so a send that dropped it would give callers the wrong code. Both loops therefore compare `r->error` with the row's errno, but only when `r` holds a value and the row expects `failed`. If `r` is empty, the status comparison has already failed, so skipping the errno hides nothing.

The wait table also has a gap. It shows an abort ending a begun frame and a begun frame holding off a pause, but its only stop row has `begun` false. The rule is that a stop wins, with no exception for a begun frame. An implementation that let a frame finish before honouring a stop would pass today, so I want a row with only the stop event set and `begun` true, expecting `stopped`. It belongs next to the existing stop row.

The file names `std::optional` and `std::nullopt` directly and is about to lean on them more, so it should include `<optional>` itself. `ssize_t` for the count column comes with the outcome header, which declares both functions with it and includes `sys/types.h`. All the expectations follow from the documented rules, so I expect the tests to pass against the present implementation, though they still have to be run. Temporarily making one expectation wrong is a quick way to confirm that the message names the inputs and the later rows still execute.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 namespace zarvo::platform {
@@ -47,6 +48,16 @@
     }
 }
 
+// The status of an outcome, or nothing where there is none. Comparing this makes a missing outcome
+// an ordinary failure, where reading through the empty optional would be undefined.
+std::optional<stream_status> status_of(const std::optional<stream_result>& r)
+{
+    if (!r) {
+        return std::nullopt;
+    }
+    return r->status;
+}
+
 TEST(stream_outcome, waits)
 {
     using s = stream_status;
@@ -59,6 +70,8 @@
     } rows[] = {
         {0, 0, 0, false, std::nullopt},
         {POLLIN, POLLIN, POLLIN, false, s::stopped},
+        // A stop does not wait for a begun frame.
+        {POLLIN, 0, 0, true, s::stopped},
         {0, POLLIN, POLLIN, false, s::aborted},
         {0, POLLIN, 0, true, s::aborted},
         {0, 0, POLLIN, false, s::paused},
@@ -67,10 +80,9 @@
     };
     for (const auto& row : rows) {
         const auto r = outcome_of_wait(row.stop, row.abort, row.pause, row.begun);
-        ASSERT_EQ(r.has_value(), row.expected.has_value());
-        if (r) {
-            EXPECT_EQ(r->status, *row.expected);
-        }
+        EXPECT_EQ(status_of(r), row.expected)
+            << "stop " << row.stop << " abort " << row.abort << " pause " << row.pause << " begun "
+            << row.begun;
     }
 }
 
@@ -79,18 +91,44 @@
     using s = stream_status;
     // A positive count, EAGAIN and EINTR give no outcome. Zero bytes or ECONNRESET mean the peer
     // closed, and any other error fails and keeps its errno.
-    EXPECT_FALSE(outcome_of_recv(5, 0));
-    EXPECT_FALSE(outcome_of_recv(-1, EAGAIN));
-    EXPECT_FALSE(outcome_of_recv(-1, EINTR));
-    EXPECT_EQ(outcome_of_recv(0, 0)->status, s::closed);
-    EXPECT_EQ(outcome_of_recv(-1, ECONNRESET)->status, s::closed);
-    EXPECT_EQ(outcome_of_recv(-1, EIO)->status, s::failed);
-    EXPECT_EQ(outcome_of_recv(-1, EIO)->error, EIO);
+    const struct {
+        ssize_t n;
+        int err;
+        std::optional<s> expected;
+    } recvs[] = {
+        {5, 0, std::nullopt},
+        {-1, EAGAIN, std::nullopt},
+        {-1, EINTR, std::nullopt},
+        {0, 0, s::closed},
+        {-1, ECONNRESET, s::closed},
+        {-1, EIO, s::failed},
+    };
+    for (const auto& row : recvs) {
+        const auto r = outcome_of_recv(row.n, row.err);
+        EXPECT_EQ(status_of(r), row.expected) << "recv " << row.n << " errno " << row.err;
+        if (r && row.expected == s::failed) {
+            EXPECT_EQ(r->error, row.err) << "recv " << row.n << " errno " << row.err;
+        }
+    }
     // Unlike a receive, a send of zero bytes is not taken as a close.
-    EXPECT_FALSE(outcome_of_send(0, 0));
-    EXPECT_FALSE(outcome_of_send(-1, EAGAIN));
-    EXPECT_EQ(outcome_of_send(-1, EPIPE)->status, s::closed);
-    EXPECT_EQ(outcome_of_send(-1, ENOBUFS)->status, s::failed);
+    // A failed send keeps its errno too.
+    const struct {
+        ssize_t n;
+        int err;
+        std::optional<s> expected;
+    } sends[] = {
+        {0, 0, std::nullopt},
+        {-1, EAGAIN, std::nullopt},
+        {-1, EPIPE, s::closed},
+        {-1, ENOBUFS, s::failed},
+    };
+    for (const auto& row : sends) {
+        const auto r = outcome_of_send(row.n, row.err);
+        EXPECT_EQ(status_of(r), row.expected) << "send " << row.n << " errno " << row.err;
+        if (r && row.expected == s::failed) {
+            EXPECT_EQ(r->error, row.err) << "send " << row.n << " errno " << row.err;
+        }
+    }
 }
 
 TEST(stream_outcome, link_codes)
